When an image cell is updated from the server, the image frame anchored in it can come out taller than before, but the cell's rows keep their old height. The image then no longer fits the cell, although the same image placed afresh would have made the rows grow. After an update, the rows of an image cell should be high enough for the tallest image frame that was updated in it plus the cell's top and bottom insets. Rows that are already high enough must keep their height, and placing a new image must behave as it does today.

An image cell reaches its final state in two ways. A cell that held text is converted through `setAssetCell`, which ends by comparing the cell's rows with the new frame and resizing them when they are too low. A cell that already has anchored frames goes through the loop in `updateAssetCell`, which sets each frame's mount and object, calls `item->update(itemOptions)` and releases the asset details. After that loop nothing looks at the rows.

This is a real gap, because the loop exists to change the image. When `data.object` differs from the server's object, the update is forced, and a different image can easily have a different height. Even with the same object, a new version can bring a new asset. `updateAssetCell` already receives `tableHelper`, so it has what it needs to resize rows, but on the path with anchored frames it makes no use of it.

Take a cell in one row 30 high with top and bottom insets of 4 each, whose frame is 80 high after the update. The room needed is 80 + 4 + 4 = 88. Under the present code the row stays at 30 on this path. If the same frame had come through `setAssetCell`, the check `rows < needed` would compare 30 with 88 and call `tableHelper.resize(false, row, row + 1, needed, true)`. With the change, the update path makes that same call with 88.

The most direct fix would be to copy the row check from the end of `setAssetCell` into the loop. I decide against that, because two copies of the same rule would drift apart, and the missing check on the update path is already a difference of that kind. The check moves into one function, `growRowsToHold`, which takes a height, the insets, the first row and the row span, and both paths call it. Reading the bounds becomes a small function of its own, `frameHeight`.

For `setAssetCell` this has to be a pure move. The needed height is still the frame's bottom minus its top plus the two insets, the loop still sums `tableHelper.getRowHeight(r)` over the spanned rows, and the comparison and the `resize` arguments are unchanged. I keep `row + 1` as the end of the resized range even when the cell spans several rows, because the first row is the one meant to grow. How `resize` treats the requested height inside a wider span is a separate matter that would have to be checked in the table helper.

One detail of the present block needs care. When the frame has no page-item helper or `getBounds` fails, `setAssetCell` returns without touching the rows. If the new function returned 0 for that case, it could not be told apart from a frame that really has no height, and the insets alone could then make a low row grow. I therefore use a constant below any real height, `kNoHeight`, and `growRowsToHold` returns at once for a negative height. A frame of height 0 is still compared as it is now.

The loop body in `updateAssetCell` has two early exits: an anchored item without a child, and a child for which no page item can be created. Each of them must skip one item and let the others continue. If the body becomes a function, `updateImageFrame`, that returns the frame's height after the update, both exits simply return `kNoHeight`, and the caller is left with a maximum over all anchored items. That reads better than a loop that updates each frame and also keeps count of the heights.

The order of steps inside that function has to stay as it is. The mount is set first, then the object, then the record is written back with `setVORNPageItemData`, because `data` is a copy. The asset details are entered only around `item->update`, and every `makeAssetDetailMap` keeps its own release. The bounds are read last, since before the update they would describe the old image. From the caller's options only `forced` is carried over, so the function takes just that flag.

A cell can hold more than one anchored frame. Whether those frames stand side by side or on separate lines depends on the text layout, which this code does not know. The tallest frame is the least room that every arrangement needs. With frames 40 and 80 high and insets of 4 and 4, the requirement is 88. Adding the heights would give 128 and would leave empty space whenever the images share a line, so I take the maximum and check the rows once after the loop.

The insets come from the cell's anchor cell in the table data. In `setAssetCell` they are copied before anything changes, because the room for the frame depends on them. On the update path they are needed only at the end, so I call `anchorCell()` after the loop, when no pointer into the table data has been held across the updates. If that call finds no cell, `DTP_ASSERT` logs it and the rows stay as they are, while the images have already been updated.

The row span also needs attention. `setTableCellData` passes `setAssetCell` a span taken from the merged area, but `updateAssetCell` has only the server cell's own `fRowSpan`, and nothing on this path clips it. Asking for the height of rows beyond the end of the table would be a new risk on a path that asks for no row heights today. I therefore limit the span to the rows left in the server table from `fCell.row` on, and never let it fall below 1. A cell in row 1 with a span of 3 in a table of three rows is checked over two rows.

Growing only when the rows are too low keeps repeated updates harmless. If a frame needs 88 and the cell covers two rows of 50, their sum is 100 and `resize` is not called. Once the rows are high enough, another update with the same image changes nothing. I do not shrink rows when the new image is smaller, because other cells in the same row may need the height, and a designer may have chosen it.

There is one consequence worth accepting knowingly. If someone has lowered a row beneath its image by hand, the next update raises it again, even when the image itself is unchanged. I considered growing only when the frame's height increases during the update. That would leave a row too low if it was already too low before, and it would make the result depend on the history of the table instead of on its present state. The placement path does not make that distinction either.

Tests should cover an updated frame 80 high in a row of 30 with insets of 4 and 4, expecting a resize to 88, and the same frame over rows of 50 and 50, expecting no resize. Two anchored frames of different heights should show that the taller one decides, also when an anchored item without a child stands between them. A span that runs past the table's last row should query no row beyond it. The placement path should give the same row heights as before.

@@ -1,5 +1,6 @@
 // An image cell: the cell's text gives way to an inline image frame that the cell's first origin
-// is placed into, and the cell's rows grow to hold it.
+// is placed into, and the cell's rows grow to hold it, both when the image is placed and when it
+// is updated.
 #include "inVORNPageItemTextTableCellHelper.h"
 
 #include "IHierarchy.h"
@@ -24,6 +25,8 @@
 #include "inVORNPageItemAssetNewHelper.h"
 #include "inVORNTablePageItemHelper.h"
 
+#include <algorithm>
+
 namespace {
 
 // Asset size options of an image cell: a size named by the asset link, a scale, fitted to the
@@ -35,6 +38,9 @@
 constexpr double kFullScale = 100.0;
 // Origin kind naming an attribute whose value is the image.
 constexpr uint32_t kAttributeOrigin = 3;
+// The height of a frame that cannot be measured: below every real height, so that a maximum
+// passes over it.
+constexpr double kNoHeight = -1.0;
 
 // The request's version: the first detail the version service maps the table's version object
 // to, with the whole mapping.
@@ -65,11 +71,71 @@
     return origin.fObject;
 }
 
+// The frame's height by its present bounds; kNoHeight when it has none.
+double frameHeight(const dtpPageItem& frame) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!frame.getPageItemHelper() || !frame.getPageItemHelper()->getBounds(left, top, right, bottom)) return kNoHeight;
+    return bottom - top;
+}
+
+// Makes the rows of a cell high enough for a frame of the given height and the cell's insets; the
+// first row is the one that grows. Without a measured height the rows stay as they are.
+void growRowsToHold(double height, const PMRect& insets, int32_t row, int32_t rowSpan,
+                    dtpPageItemTableHelper& tableHelper) {
+    if (height < 0) return;
+    const double needed = height + insets.top + insets.bottom;
+    double rows = 0;
+    for (int32_t r = row; r < row + rowSpan; ++r) rows += tableHelper.getRowHeight(r);
+    // Rows are resized only when too low. A frame 80 high with insets of 4 and 4 needs 88: rows of
+    // 30 and 30 make 60, so resize is called, while rows of 50 and 50 stay as they are.
+    if (rows < needed) tableHelper.resize(false, row, row + 1, needed, true);
+}
+
+// Points the image frame held by an anchored item at the origin's object and updates it where it
+// stands. The result is the frame's height after the update; kNoHeight when the item holds no
+// image frame.
+double updateImageFrame(IDataBase* db, UID anchored, const dtpTable::ContentItem& origin, const dtpRef& reference,
+                        bool forced) {
+    InterfacePtr<IHierarchy> hierarchy(db, anchored, IID_IHIERARCHY);
+    if (!DTP_ASSERT(hierarchy) || hierarchy->GetChildCount() == 0) return kNoHeight;
+    std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(UIDRef(db, hierarchy->GetChildUID(0)));
+    if (!item) return kNoHeight;
+    dtpVORNPageItemDataHolder data = item->getVORNPageItemData();
+    // A fresh set of options for the frame; of the caller's options only forced is carried over.
+    dtpUpdateOptions itemOptions(true, true, true, -1, -1);
+    itemOptions.forced = forced;
+    // A plain reference gives its context ID for the data context as well; a versioned one names
+    // its own. A true result is passed on to the item as a version change.
+    const auto* versioned = dynamic_cast<const dtpVersionedRef*>(&reference);
+    if (data.setMount(reference.getVersionObject(), reference.getVersionContextID(), reference.getWorkspaceID(),
+                      versioned ? versioned->getDataContextID() : reference.getContextID()))
+        itemOptions.versionChange = 1;
+    const dtpVORNObjectRef object = imageObject(origin);
+    // A different object forces the update even when the caller did not ask for it.
+    if (data.object != object) {
+        data.object = object;
+        itemOptions.forced = true;
+    }
+    // data is a local copy, so the new mount and object reach the item only through this call,
+    // which has to precede update().
+    item->setVORNPageItemData(data);
+    // The asset details are entered just for this update and released right after it.
+    dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::getInstance();
+    dtpObjectRetrievalInterface::AssetDetailMap entered;
+    if (retrieval)
+        entered = retrieval->makeAssetDetailMap(reference.getContextID(), reference.getWorkspaceID(), object, origin.fAssets);
+    item->update(itemOptions);
+    if (retrieval) retrieval->releaseAssetDetailMap(entered);
+    // Measured last: before the update the bounds are those of the old image.
+    return frameHeight(*item);
+}
+
 }  // namespace
 
 // Brings an image cell up to date in one of two ways. A cell with no anchored item in its text
 // range is converted through setAssetCell; otherwise each anchored image frame is pointed at the
-// server's object and updated where it stands, so the frame itself is kept.
+// server's object and updated where it stands, so the frame itself is kept, and the cell's rows
+// then grow to hold the tallest of the frames.
 void inVORNPageItemTextTableCellHelper::updateAssetCell(const dtpTable::Cell& cell, const dtpRef& reference,
                                                         const dtpTable& table, dtpPageItemTableHelper& tableHelper,
                                                         const dtpUpdateOptions& options) {
@@ -104,43 +170,17 @@
     // With no content item there is no object to point the frames at, so they stay as they are.
     if (cell.fContentItems.empty()) return;
     const dtpTable::ContentItem& origin = cell.fContentItems.front();
-    const auto* versioned = dynamic_cast<const dtpVersionedRef*>(&reference);
-    dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::getInstance();
-    for (UID uid : anchored) {
-        // The anchored item holds the image frame.
-        InterfacePtr<IHierarchy> hierarchy(db, uid, IID_IHIERARCHY);
-        // An anchored item without a child holds no image frame and is skipped; the remaining ones
-        // are still updated.
-        if (!DTP_ASSERT(hierarchy) || hierarchy->GetChildCount() == 0) continue;
-        std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(UIDRef(db, hierarchy->GetChildUID(0)));
-        if (!item) continue;
-        dtpVORNPageItemDataHolder data = item->getVORNPageItemData();
-        // A fresh set of options for the frame; of the caller's options only forced is carried
-        // over.
-        dtpUpdateOptions itemOptions(true, true, true, -1, -1);
-        itemOptions.forced = options.forced;
-        // A plain reference gives its context ID for the data context as well; a versioned one
-        // names its own. A true result is passed on to the item as a version change.
-        if (data.setMount(reference.getVersionObject(), reference.getVersionContextID(), reference.getWorkspaceID(),
-                          versioned ? versioned->getDataContextID() : reference.getContextID()))
-            itemOptions.versionChange = 1;
-        const dtpVORNObjectRef object = imageObject(origin);
-        // A different object forces the update even when the caller did not ask for it.
-        if (data.object != object) {
-            data.object = object;
-            itemOptions.forced = true;
-        }
-        // data is a local copy, so the new mount and object reach the item only through this call,
-        // which has to precede update().
-        item->setVORNPageItemData(data);
-        dtpObjectRetrievalInterface::AssetDetailMap entered;
-        if (retrieval)
-            entered = retrieval->makeAssetDetailMap(reference.getContextID(), reference.getWorkspaceID(), object, origin.fAssets);
-        // The asset details are entered just for this update and released right after it, once per
-        // frame, so that each makeAssetDetailMap has its release.
-        item->update(itemOptions);
-        if (retrieval) retrieval->releaseAssetDetailMap(entered);
-    }
+    // An anchored item without an image frame is passed over; the remaining ones are still updated.
+    double tallest = kNoHeight;
+    for (UID uid : anchored)
+        tallest = std::max(tallest, updateImageFrame(db, uid, origin, reference, options.forced));
+    // Looked up only now, because the updates can change the table's data.
+    const TableCell* host = anchorCell();
+    if (!DTP_ASSERT(host)) return;
+    // The span is the server cell's own, so it is cut here to the rows the table has left.
+    const int32_t rowsLeft = static_cast<int32_t>(table.fRows.size()) - fCell.row;
+    const int32_t rowSpan = std::max<int32_t>(1, std::min<int32_t>(cell.fRowSpan, rowsLeft));
+    growRowsToHold(tallest, host->attributes.insets, fCell.row, rowSpan, tableHelper);
 }
 
 // Turns the cell into an image cell: works out the room inside the insets, clears the text, makes
@@ -236,12 +276,5 @@
         image->getAssetHelper()->sizeFrameToContent();
 
     // The cell's rows grow to hold the frame and the cell's insets.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    if (!frame->getPageItemHelper() || !frame->getPageItemHelper()->getBounds(left, top, right, bottom)) return;
-    const double needed = bottom - top + insets.top + insets.bottom;
-    double rows = 0;
-    for (int32_t r = row; r < row + rowSpan; ++r) rows += tableHelper.getRowHeight(r);
-    // Rows are resized only when too low. A frame 80 high with insets of 4 and 4 needs 88: rows of
-    // 30 and 30 make 60, so resize is called, while rows of 50 and 50 stay as they are.
-    if (rows < needed) tableHelper.resize(false, row, row + 1, needed, true);
-}
+    growRowsToHold(frameHeight(*frame), insets, row, rowSpan, tableHelper);
+}
